A token can hold several private keys of the same kind, for instance the old and the new encryption key after a certificate renewal. Today decryption takes the first private key that merely has the right decrypt ability, whichever certificate it belongs to. An envelope addressed to the current encryption certificate can then fail although its key is on the token, and PriKeyDecryptByP1 has the same trouble with signing keys. When several keys qualify, prefer the one that belongs to the certificate in use. Tokens with a single qualifying key, and tokens where no link can be established, must keep today's choice.

GetKeyHandle walks the token's private keys and stops at the first one that satisfies (canDecrypt != CK_FALSE) != wantNonDecrypting. That condition is the whole selection: it looks at CKA_DECRYPT and at nothing that ties a key to a certificate. As long as the token carries one key that can decrypt and one that cannot, the ability identifies the key well enough. As soon as two keys share the same ability, the module's enumeration order decides.

The clearest way to get there is a renewal. The old encryption key is often left on the token so that older documents stay readable, and the new key is generated beside it. PriKeyDecrypt finds the recipient entry by the serial of m_EncCertB64, so the encrypted session key it passes on was made for exactly one key pair. It then calls GetKeyHandle(false, key), which knows nothing of that certificate and may return the other key.

Take a token that enumerates key 7 first, the old encryption key, and then key 9, the current one, both with CKA_DECRYPT true. With wantNonDecrypting false, the present condition is true != false for key 7, so handle becomes 7 and the loop breaks before key 9 is seen. RsaDecrypt then runs the session key through the wrong private key, and the call most likely ends in a module error. With the new code both 7 and 9 are collected, the modulus of the encryption certificate is compared with that of each key, key 7 differs, key 9 is equal, and handle becomes 9.

PriKeyDecryptByP1 is in the same position with GetKeyHandle(true, key). The header says that its symmetric key was encrypted for the signing certificate's key, so m_SignCertB64 is the certificate to compare with there. The argument wantNonDecrypting already tells the two cases apart: true means the signing certificate and false the encryption certificate. The signature of GetKeyHandle can therefore stay as the header declares it, and neither caller has to pass anything new.

I keep CKA_DECRYPT as the first criterion and do not replace it with the certificate match. The header describes GetKeyHandle by that ability, and a token without any key of the requested ability answers QX_ERR_NO_CERT_OR_KEY today. Relaxing that would turn an error into a different result for callers who did not ask for it. The certificate only decides among keys that already qualify, and it does so only when there are at least two of them. With one candidate, no additional attribute is read and the same handle comes back as before.

For the link itself there are two natural choices, CKA_ID and the RSA modulus. CKA_ID is the attribute PKCS#11 intends for pairing a certificate with its key, but its value depends on whoever wrote the objects, and it may be empty. The modulus is a property of the key pair, so equality there really means that the key belongs to the certificate. It is also public, so a module has little reason to withhold it. I therefore compare CKA_MODULUS first and turn to CKA_ID only when no modulus matches.

The certificate's modulus has to come from the Base64 text the object holds. I could fetch the RSA structure from the EVP_PKEY, but the accessors differ between OpenSSL versions and the older ones are deprecated in 3.0. The public key bit string of an RSA certificate is itself a DER sequence whose first INTEGER is the modulus, so decoding it as a generic ASN.1 sequence works with both generations. If the certificate does not parse, or the first field is not an INTEGER, CertModulus returns an empty vector and the modulus comparison is skipped.

The byte forms need care. OpenSSL stores an INTEGER as its magnitude, without the padding zero that DER adds when the top bit is set, while a module may hand out CKA_MODULUS with such a zero in front. For an RSA-2048 key that would be 257 bytes against 256, and a plain vector comparison would reject the right key. Dropping leading zero bytes on both sides makes the comparison numeric. CKA_ID, on the other hand, is an opaque byte string, so it is compared exactly as it stands.

The CKA_ID route needs the certificate object, whose handle is not kept anywhere I can rely on. A search with CKA_CLASS and CKA_VALUE set to the certificate's DER finds it again. This second search can only start once the first one is closed, so it comes after C_FindObjectsFinal, and it ends its own search before reading the ID. As an example, suppose two keys that cannot decrypt have the IDs 01 and 02, CKA_MODULUS answers CKR_ATTRIBUTE_TYPE_INVALID for both, and the signing certificate's object has ID 02. The present lines return the key with ID 01 if it is enumerated first; the new ones return the key with ID 02.

Reading a modulus or an ID is the same two-step exchange that InitCert performs for CKA_VALUE: ask for the length, reject CK_UNAVAILABLE_INFORMATION, allocate with std::bad_alloc turned into CKR_HOST_MEMORY, read, and trim. Repeating that for two more attributes would be a poor idea, so I move it into a ReadAttribute helper and let InitCert use it as well. P11 is a protected member, so the helper takes a callable that performs C_GetAttributeValue, and the results for a missing function list or entry keep coming from P11. InitCert still logs a failing object and continues with the next one.

Failures during the match must not make a working token stop working. A key whose modulus or ID cannot be read is logged and passed over, and a failed search for the certificate object leaves the ID empty, which PickByAttribute treats as no match. If neither attribute settles the question, handle still holds candidates.front(), which is the key the present code would return. A "user not logged in" answer at this stage is only logged too; the decryption that follows is probably going to report it itself, and the retry then works as it does now.

One consequence is that the search no longer stops at the first qualifying key; it continues until the module has no more objects or reports an error. If C_FindObjects fails after a candidate has been found, that candidate is still used. When nothing has been collected, the answer is QX_ERR_NO_CERT_OR_KEY, with the module's own value only in the log, as today. The extra calls per decryption are negligible next to an RSA operation on a token.

Several comments have to follow. The one in PriKeyDecrypt that says it asks for a key that can decrypt should also mention the certificate, and the description of PriKeyDecryptByP1 should say which certificate its key is matched with. It remains true there that the arguments name no recipient, so a session key encrypted for some other certificate still shows up only in the RSA step or in the decryption.

Tests should cover two decrypting keys with the certificate's key enumerated second, and the mirrored case for PriKeyDecryptByP1. Further cases are a modulus with a leading zero byte, a module that offers no CKA_MODULUS but has matching IDs, and one that offers neither, where the first key must still be chosen. A token with a single qualifying key whose modulus differs from the certificate's should also keep returning that key, because this pins down that the match is a preference and not a new condition.

@@ -4,11 +4,14 @@
 // the module's own value. PINs, session keys and decrypted data never reach the log.
 #include "PKCS11Cert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include "PKCS7Types.h"
 #include "QXCertTools.h"
@@ -46,6 +49,93 @@
     // still read without running into the next member.
     const char* sn = reinterpret_cast<const char*>(info.serialNumber);
     return std::string(sn, strnlen(sn, sizeof info.serialNumber));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads one attribute of variable length from obj. get(obj, attr) passes the attribute to
+// C_GetAttributeValue and returns its result. out is empty unless CKR_OK comes back.
+template <class Get>
+CK_RV ReadAttribute(CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, Bytes& out, Get get) {
+    out.clear();
+    // The value is read in two calls: a null pValue makes the module report only the length,
+    // then the second call fills a buffer of that size.
+    CK_ATTRIBUTE attr = {type, nullptr, 0};
+    CK_RV rv = get(obj, attr);
+    if (rv != CKR_OK) return rv;
+    // This marker is the largest CK_ULONG, not a length; used as one it would ask for an
+    // impossible allocation.
+    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_GENERAL_ERROR;
+    Bytes value;
+    // The length comes from the module, so running out of memory is turned into an error for
+    // this one attribute.
+    try {
+        value.assign(attr.ulValueLen, 0);
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+    attr.pValue = value.data();
+    rv = get(obj, attr);
+    if (rv != CKR_OK) return rv;
+    // The second call may report fewer bytes than the first; without the trim, trailing zeros
+    // would count as part of the value.
+    if (attr.ulValueLen < value.size()) value.resize(attr.ulValueLen);
+    out.swap(value);
+    return CKR_OK;
+}
+
+// Big-endian numbers are compared without their leading zero bytes, which some modules add.
+void DropLeadingZeros(Bytes& number) {
+    number.erase(number.begin(),
+                 std::find_if(number.begin(), number.end(), [](unsigned char c) { return c != 0; }));
+}
+
+// The RSA modulus of a certificate without leading zeros; empty when the text is no certificate
+// or its key is not an RSA key.
+Bytes CertModulus(const std::string& certB64) {
+    Bytes modulus;
+    X509* x509 = QXCertTools::CertB64ToX509(certB64);
+    if (!x509) return modulus;
+    // The bit string of an RSA key holds SEQUENCE { modulus INTEGER, publicExponent INTEGER }.
+    // Decoding it as a plain sequence avoids the RSA accessors, which OpenSSL 3 deprecates.
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x509);
+    const unsigned char* der = bits ? ASN1_STRING_get0_data(bits) : nullptr;
+    ASN1_SEQUENCE_ANY* fields = der ? d2i_ASN1_SEQUENCE_ANY(nullptr, &der, ASN1_STRING_length(bits)) : nullptr;
+    if (fields) {
+        const ASN1_TYPE* first = sk_ASN1_TYPE_num(fields) > 0 ? sk_ASN1_TYPE_value(fields, 0) : nullptr;
+        if (first && ASN1_TYPE_get(first) == V_ASN1_INTEGER) {
+            const unsigned char* n = ASN1_STRING_get0_data(first->value.integer);
+            modulus.assign(n, n + ASN1_STRING_length(first->value.integer));
+        }
+        sk_ASN1_TYPE_pop_free(fields, ASN1_TYPE_free);
+    }
+    X509_free(x509);
+    DropLeadingZeros(modulus);
+    return modulus;
+}
+
+// Stores in handle the first of keys whose attribute equals wanted. An empty wanted matches
+// nothing, a key that does not give the attribute is passed over, and handle keeps its value
+// when the answer is false.
+template <class Get>
+bool PickByAttribute(const std::vector<CK_OBJECT_HANDLE>& keys, CK_ATTRIBUTE_TYPE type, const Bytes& wanted,
+                     Get get, CK_OBJECT_HANDLE& handle) {
+    if (wanted.empty()) return false;
+    for (CK_OBJECT_HANDLE key : keys) {
+        Bytes value;
+        CK_RV rv = ReadAttribute(key, type, value, get);
+        if (rv != CKR_OK) {
+            QX_LOG(1, "C_GetAttributeValue type:%lu, lRes:%d", (unsigned long)type, (int)rv);
+            continue;
+        }
+        // Only the modulus is a number; an ID is compared byte for byte.
+        if (type == CKA_MODULUS) DropLeadingZeros(value);
+        if (value == wanted) {
+            handle = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A byte buffer that is wiped when it goes.
@@ -174,37 +264,15 @@
             found == 0)
             break;
 
-        // The value is read in two calls: a null pValue makes the module report only the length,
-        // then the second call fills a buffer of that size.
-        CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-        CK_RV r = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, &value, static_cast<CK_ULONG>(1));
-        std::vector<unsigned char> der;
-        if (r == CKR_OK) {
-            // This marker is the largest CK_ULONG, not a length; used as one it would ask for an
-            // impossible allocation.
-            if (value.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-                r = CKR_GENERAL_ERROR;
-            } else {
-                // The length comes from the module, so running out of memory is turned into an
-                // error for this one object and the search goes on.
-                try {
-                    der.assign(value.ulValueLen, 0);
-                } catch (const std::bad_alloc&) {
-                    r = CKR_HOST_MEMORY;
-                }
-            }
-        }
-        if (r == CKR_OK) {
-            value.pValue = der.data();
-            r = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, &value, static_cast<CK_ULONG>(1));
-        }
+        Bytes der;
+        CK_RV r = ReadAttribute(obj, CKA_VALUE, der, [&](CK_OBJECT_HANDLE o, CK_ATTRIBUTE& attr) {
+            return P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, o, &attr, static_cast<CK_ULONG>(1));
+        });
+        // An object that cannot be read is passed over and the search goes on.
         if (r != CKR_OK) {
             QX_LOG(1, "C_GetAttributeValue lRes:%d", (int)r);
             continue;
         }
-        // The second call may report fewer bytes than the first; without the trim, trailing zeros
-        // would end up in the Base64 text.
-        if (value.ulValueLen < der.size()) der.resize(value.ulValueLen);
 
         std::string certB64 = WRX_Base64Encode(der.data(), der.size());
         std::string keyUsage = QXCertTools::GetCertInfo(certB64, QX_CERT_KEY_USAGE);
@@ -228,7 +296,7 @@
         // Once both kinds are held, the remaining objects are not read.
         if (!m_SignCertB64.empty() && !m_EncCertB64.empty()) break;
     }
-    // Every way out of the loop comes through here, so the session is free for the search that
+    // Every way out of the loop comes through here, so the session is free for the searches that
     // GetKeyHandle starts later.
     P11(&CK_FUNCTION_LIST::C_FindObjectsFinal, m_session);
 
@@ -459,6 +527,10 @@
 // ---------------------------------------------------------------------------------------
 // Decryption
 // ---------------------------------------------------------------------------------------
+// The ability to decrypt decides which keys qualify. When several do, as after a renewal that left
+// the old key on the token, the one belonging to the certificate is preferred: the signing
+// certificate for wantNonDecrypting true, the encryption certificate for false. Without a proven
+// link the first qualifying key is taken.
 CK_RV PKCS11Cert::GetKeyHandle(bool wantNonDecrypting, CK_OBJECT_HANDLE& handle) {
     // Private keys are normally hidden from a session until the user logs in, so callers go
     // through PinStage first.
@@ -469,9 +541,9 @@
         QX_LOG(1, "C_FindObjectsInit lRes:%d", (int)rv);
         return rv;
     }
-    // Stays the answer unless a key matches: a search that breaks off with a module error is also
-    // reported as "no key", with the module's value in the log only.
-    CK_RV result = QX_ERR_NO_CERT_OR_KEY;
+    // The qualifying keys in the module's order. A search that breaks off with a module error keeps
+    // what it has found so far; the module's value goes to the log only.
+    std::vector<CK_OBJECT_HANDLE> candidates;
     for (;;) {
         CK_OBJECT_HANDLE obj = 0;
         CK_ULONG found = 0;
@@ -492,19 +564,56 @@
             QX_LOG(1, "C_GetAttributeValue lRes:%d", (int)rv);
             continue;
         }
-        // Picks the key whose ability is the opposite of wantNonDecrypting. With false, a key that
-        // can decrypt gives true != false and is taken; with true, the same key gives true != true
-        // and the search goes on.
-        if ((canDecrypt != CK_FALSE) != wantNonDecrypting) {
-            handle = obj;
-            result = CKR_OK;
-            break;
-        }
-    }
-    // Ends the search either way: an open one would block the session's next search.
+        // Collects the keys whose ability is the opposite of wantNonDecrypting. With false, a key
+        // that can decrypt gives true != false and qualifies; with true, the same key gives
+        // true != true and is left out.
+        if ((canDecrypt != CK_FALSE) != wantNonDecrypting) candidates.push_back(obj);
+    }
+    // Ends the search either way: an open one would block the session's next search, which may
+    // already be the one for the certificate object below.
     P11(&CK_FUNCTION_LIST::C_FindObjectsFinal, m_session);
-    QX_LOG(1, "lRes:%d", (int)result);
-    return result;
+    if (candidates.empty()) {
+        QX_LOG(1, "lRes:%d", (int)QX_ERR_NO_CERT_OR_KEY);
+        return QX_ERR_NO_CERT_OR_KEY;
+    }
+
+    // Stays the answer unless another key is shown to belong to the certificate. A single
+    // candidate is taken without asking the module for anything more.
+    handle = candidates.front();
+    if (candidates.size() > 1) {
+        const std::string& certB64 = wantNonDecrypting ? m_SignCertB64 : m_EncCertB64;
+        auto get = [&](CK_OBJECT_HANDLE o, CK_ATTRIBUTE& attr) {
+            return P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, o, &attr, static_cast<CK_ULONG>(1));
+        };
+        // An equal modulus proves the link, so it is tried first.
+        bool matched = PickByAttribute(candidates, CKA_MODULUS, CertModulus(certB64), get, handle);
+        if (!matched) {
+            // Some modules do not give the modulus of a private key. The certificate object then
+            // leads to the key through the CKA_ID that both usually share.
+            Bytes certId;
+            std::string der = WRX_Base64Decode(certB64);
+            if (!der.empty()) {
+                CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
+                CK_ATTRIBUTE certTpl[] = {{CKA_CLASS, &certClass, sizeof certClass},
+                                          {CKA_VALUE, &der[0], static_cast<CK_ULONG>(der.size())}};
+                CK_OBJECT_HANDLE certObj = 0;
+                CK_ULONG found = 0;
+                rv = P11(&CK_FUNCTION_LIST::C_FindObjectsInit, m_session, certTpl, static_cast<CK_ULONG>(2));
+                if (rv == CKR_OK) {
+                    rv = P11(&CK_FUNCTION_LIST::C_FindObjects, m_session, &certObj, static_cast<CK_ULONG>(1),
+                             &found);
+                    P11(&CK_FUNCTION_LIST::C_FindObjectsFinal, m_session);
+                }
+                if (rv == CKR_OK && found != 0) rv = ReadAttribute(certObj, CKA_ID, certId, get);
+                // No reason to fail: the ID stays empty and matches no key.
+                if (rv != CKR_OK) QX_LOG(1, "certificate CKA_ID lRes:%d", (int)rv);
+            }
+            matched = PickByAttribute(candidates, CKA_ID, certId, get, handle);
+        }
+        QX_LOG(matched ? 4 : 1, "keys:%d, matched:%d", (int)candidates.size(), (int)matched);
+    }
+    QX_LOG(1, "lRes:%d", (int)CKR_OK);
+    return CKR_OK;
 }
 
 // Unwraps a content key: CKM_RSA_PKCS strips the padding, so a 16- or 24-byte key fits the first
@@ -542,8 +651,9 @@
 }
 
 // Opens a PKCS#7 envelope: find the encrypted session key meant for this token's encryption
-// certificate, unwrap it on the token, then decrypt the content in software. The recipient is
-// checked before the PIN stage, so an envelope for someone else fails without a dialog.
+// certificate, unwrap it on the token, if possible with the key proven to be that certificate's,
+// then decrypt the content in software. The recipient is checked before the PIN stage, so an
+// envelope for someone else fails without a dialog.
 int PKCS11Cert::PriKeyDecrypt(const std::string& envelopeB64, std::string& plain) {
     if (envelopeB64.empty()) return QX_ERR_EMPTY_PARAM;
     int lRes = StatusGuard();
@@ -571,7 +681,9 @@
         // Declared inside the loop, so the session key is wiped at the end of each pass, whether
         // the pass succeeds, fails or is repeated.
         SecretText sessionKey;
-        // Asks for a key that can decrypt; PriKeyDecryptByP1 passes true and gets the other one.
+        // Asks for a key that can decrypt, preferably the encryption certificate's;
+        // PriKeyDecryptByP1 passes true and gets one that cannot, preferably the signing
+        // certificate's.
         rv = GetKeyHandle(false, key);
         if (rv == CKR_OK) rv = RsaDecrypt(key, recipient->second, sessionKey.s);
         if (rv == CKR_OK) {
@@ -602,8 +714,10 @@
     return p11_err_to_qx_err(rv);
 }
 
-// Does the same work as PriKeyDecrypt for parts supplied separately. There is no recipient to
-// compare, so a wrong key shows up only in the RSA step or the decryption.
+// Does the same work as PriKeyDecrypt for parts supplied separately. The symmetric key is taken to
+// be encrypted for the signing certificate, so among several qualifying keys that certificate's is
+// preferred. There is no recipient to compare, so a symmetric key meant for another certificate
+// shows up only in the RSA step or the decryption.
 int PKCS11Cert::PriKeyDecryptByP1(const std::string& symmKeyCipherB64, const std::string& encryptDataB64,
                                   const std::string& symAlg, const std::string& initVecB64, std::string& plain) {
     if (symmKeyCipherB64.empty() || encryptDataB64.empty()) return QX_ERR_EMPTY_PARAM;
